InterruptOnCancel promises that while it lives, a statement running on its database stops soon after its control is cancelled. That holds only for a single guard per connection. If a function that guards a connection calls another that guards the same connection with its own control, the outer control is ignored while the inner guard lives, and cancelling no longer interrupts anything once the inner guard is gone. A long read then runs to its end after 中止. Guards that overlap on one connection should work together: cancelling the control of any living guard interrupts the running statement, and a guard that ends leaves the others working.

InterruptOnCancel hands its TaskControl to sqlite3_progress_handler as the callback's context, and its destructor clears the handler again. SQLite keeps one progress handler per connection, and a new registration replaces the old one. The constructor therefore overwrites whatever an earlier guard on the same connection installed, and the destructor passes 0 and nullptr without regard to any other guard. SQLite offers no call that returns the current handler, so the inner guard cannot simply save it and put it back.

Take one connection with an outer guard on control A and an inner guard on control B. Today, after the inner constructor, the context is B alone. If A is cancelled while the inner guard's statement runs, the callback asks only B, returns 0, and the statement goes on. When the inner guard is destroyed the handler is cleared, so a later long statement under the outer guard is not interrupted by cancelling A either. In both cases the worker stays in SQLite until the statement ends by itself. I do not know whether any present caller nests guards, but helpers that take a Database and an optional control make it easy to do by accident.

I want the connection's single handler to speak for every living guard. A small registry, Watches, holds one entry per guard: the guard, its connection and its control. The handler's context becomes the sqlite3 pointer, and interrupt_wanted returns 1 when any control entered for that connection is cancelled. In the example, cancelling A during the inner statement now gives 1, and after the inner guard has gone A's entry and the handler are both still there. With a single guard the registry holds one entry for the connection, so the answer is the same as today, still asked every 4000 steps.

The simpler alternative is to let each guard remember the previous control and reinstall it in its destructor. That would need a new member in the class, which means touching the header, and it would still ignore A while the inner guard lives. It would also go wrong if guards were not destroyed in reverse order of creation. Removing an entry by guard address works in any order, and the class's interface stays as it is.

The registry is shared by all connections, and jobs work on threads of their own, so it needs a mutex. The point to be careful about is lock order. SQLite may hold its connection lock while it calls the progress handler, and the handler takes the registry's mutex. If the constructor or destructor called sqlite3_progress_handler while holding that mutex, two threads could block each other. So add and remove release it before SQLite is called. Two threads creating and destroying guards on the same connection at the same moment could still clear a handler that is wanted; that race exists today too, and a connection is probably guarded from one thread at a time.

The destructor also has to cope with a database that was closed while the guard lived. Today it does nothing when handle() is null. The entry must go in that case as well, otherwise a later connection at the same address could be matched with an old control, so remove runs whenever set_ is true and only the SQLite call depends on the handle. A guard built without a control or without an open handle still registers nothing and leaves an outer guard's handler alone.

The registry is allocated once and never deleted, for the same reason that applies to any state a worker may touch late: a thread still running at exit must not find it destroyed. The constructor's comment says that SQLite keeps the raw control pointer, which stops being true, so it has to name the registry instead. The requirement that the control outlives the guard remains.

A test should open an in-memory database, put two guards with separate controls on it and run a long recursive query. Cancelling the outer control during the inner guard's life should interrupt the query, and so should cancelling it after the inner guard has ended. A third case should cancel only the inner control, end its guard, and check that a long query under the outer guard then completes.

@@ -2,7 +2,8 @@
  * Runs a task on a thread of its own and brings its outcome back to the thread the job lives on.
  * launch starts the body and a progress timer; when the thread finishes, on_thread_ended calls at
  * most one of drop, failed or deliver, emits ended and schedules the job's deletion. The jobs()
- * set, which has no lock, lets running and cancel_and_wait_all reach the jobs.
+ * set, which has no lock, lets running and cancel_and_wait_all reach the jobs. The watches()
+ * registry, which has one, lets InterruptOnCancel guards share a connection.
  */
 #include "orvane/platform/background_job.h"
 
@@ -17,11 +18,55 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace orvane {
 
 namespace {
 
 constexpr int kProgressMs = 100;
+
+// The control of each living guard, with its connection. SQLite has one progress handler per
+// connection, so guards that overlap on one share it. The lock is never held during a call into
+// SQLite, which may hold its own while it calls the handler.
+class Watches {
+public:
+    void add(const InterruptOnCancel* guard, sqlite3* db, const TaskControl* control) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        all_.push_back({guard, db, control});
+    }
+    // True when another guard still watches db.
+    bool remove(const InterruptOnCancel* guard, sqlite3* db) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        all_.erase(std::remove_if(all_.begin(), all_.end(), [&](const Watch& w) { return w.guard == guard; }),
+                   all_.end());
+        return std::any_of(all_.begin(), all_.end(), [&](const Watch& w) { return w.db == db; });
+    }
+    bool cancelled(sqlite3* db) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(all_.begin(), all_.end(),
+                           [&](const Watch& w) { return w.db == db && w.control->cancelled(); });
+    }
+
+private:
+    struct Watch {
+        const InterruptOnCancel* guard;
+        sqlite3* db;
+        const TaskControl* control;
+    };
+    std::mutex mutex_;
+    std::vector<Watch> all_;
+};
+
+Watches& watches() {
+    // Never deleted: a thread still running at exit may ask it.
+    static auto* all = new Watches;
+    return *all;
+}
+
+int interrupt_wanted(void* db) { return watches().cancelled(static_cast<sqlite3*>(db)) ? 1 : 0; }
 
 QSet<BackgroundJob*>& jobs() {
     static QSet<BackgroundJob*> all;
@@ -59,18 +104,21 @@
 
 InterruptOnCancel::InterruptOnCancel(sql::Database& db, const TaskControl* control) : db_(db) {
     // With no control or no open handle nothing is installed, and set_ stays false for the
-    // destructor. Otherwise control must outlive this object, since SQLite keeps the raw pointer;
-    // a return of 1 interrupts the running statement.
+    // destructor. Otherwise control must outlive this object, since watches() keeps the raw
+    // pointer; a return of 1 from the handler interrupts the running statement.
     if (!control || !db.handle()) return;
+    watches().add(this, db.handle(), control);
     // Asked every few thousand steps of the statement's program.
-    sqlite3_progress_handler(
-        db.handle(), 4000, [](void* c) { return static_cast<const TaskControl*>(c)->cancelled() ? 1 : 0; },
-        const_cast<TaskControl*>(control));
+    sqlite3_progress_handler(db.handle(), 4000, interrupt_wanted, db.handle());
     set_ = true;
 }
 
 InterruptOnCancel::~InterruptOnCancel() {
-    if (set_ && db_.handle()) sqlite3_progress_handler(db_.handle(), 0, nullptr, nullptr);
+    if (!set_) return;
+    // The entry goes even when the database was closed meanwhile; the handler stays for as long
+    // as another guard on the connection needs it.
+    const bool still_watched = watches().remove(this, db_.handle());
+    if (db_.handle() && !still_watched) sqlite3_progress_handler(db_.handle(), 0, nullptr, nullptr);
 }
 
 BackgroundJob::BackgroundJob(QObject* context)
